The host request tests promise more than they check. After a refused save, only the status is read. That status says the same for defaults as for stored settings without a printer, so it cannot show that nothing was stored. The job gate test never looks at the recent jobs after its refusals. No test saves settings in one run and reads them in a later one.

Please make the tests read the setup back after refused saves, prefix lists and print jobs. They should also check that accepted settings, prefixes and pausing reach a later run. All existing checks must stay.

The weakest spot is `SettingsBreakingARuleAreNotStored`. It sends a save with DPI 250 and a `null` printer name, then a `get_status`, and its comment concludes from `configured` being false that nothing was stored. The refusal itself is pinned exactly, but the conclusion about storage does not follow from the second reply.

The values show why. The default setup has `"printerName":null`, and the refused save also carries `null`. If the host answered `INVALID_SETTINGS` but still wrote the prefixes `["A"]`, the status would most likely be `{"ok":true,"status":"ready","configured":false}`, exactly what the test expects today. A `get_setup` at the same point tells the two cases apart: it must give the default prefixes A to G, and a wrongly stored save would give only A.

The refused prefix list in `StatusPauseAndPrefixesFollowTheStoredSettings` has a similar gap. The list `["1",""]` is refused, and the next request is a full save that overwrites the prefixes anyway. Whatever the refusal did to the stored list is gone before any reply could show it. I want a `get_setup` between the two.

I cannot simply read back the list that is accepted just before it, `[" g","b","b","zz","é"]`, because nothing here states what becomes of `zz` and `é`. Guessing would pin behaviour that I have not established. So I send a clean list, `["B","F"]`, then the refused one, and expect B and F with the printer still `null`. A list that is already upper case, sorted and free of repeats needs no assumption about normalisation.

The third gap is in the job gates. The test is called `JobGatesAnswerBeforeAnythingIsJournaled`, yet its last replies are two `INVALID_JOB` refusals, and nothing afterwards looks at what was recorded. Two more requests close that. A second `reprint_last` must still answer `NO_LAST_JOB`, and `get_setup` must still show `"recentJobs":[]`. That field is probably filled from the journal, which makes it the most direct view that a request can give.

All of these additions need the full setup reply as an expected value. Today it is written out as a long literal in each place, where only the prefixes and the printer name differ. Several more copies would make the differences hard to see, so I introduce `setup_reply`, which takes those two values as JSON text. This is the same splicing convention that `save_setup` uses, and a printer name therefore brings its own quotes, or is `null`.

The existing comparisons keep their strength. `setup_reply("null", ...)` with the seven default letters yields the same characters as the present `kDefaultSetup` literal, and the same holds for the replies with an empty name and with `Label`. The tests still compare whole replies, not selected fields, so a changed key order or number format still fails.

Among the refusal texts now expected by more than one test are these three: the unsupported version, the wrong DPI and the empty prefix list. I give them names at the top. The refusals that only the job gates expect stay written out there, because a name would only move them away from the single test that uses them.

The loop that checks the count and then each reply with its index exists twice, and the new tests need it as well. It becomes `expect_replies`. The `ASSERT_EQ` on the size now returns from the helper and not from the test, which is harmless because the helper alone indexes the replies. I considered pairing each request with its reply in one list, which would read well, but it would rewrite every long table without checking anything more.

Reading defaults back after a first refusal is not the whole story, since a refused change might also damage settings that were already saved. So I add a test that first stores `Label` with A and B, then sends a save for `Other` with F at DPI 250, the list `["1",""]`, and a `set_paused` with version 0. The refused save differs in printer and prefixes too, so a partial write shows up. The status must then be ready with `Label`, and the setup must equal the reply to the first save.

The version 0 request belongs in that sequence because the existing version test covers only a host with no data folder yet. Its refusal text is already known, and the status that follows shows whether pausing was applied in spite of the refusal.

The other half is persistence. Most sequences run inside one host process, so a host that kept its settings only in memory could still answer them correctly. `HostSession` owns one home folder and starts the program anew for each call to `replies`, so two calls on one session give a later run on the same data. The first run saves `Label` with A, changes the prefixes to F and G, reads them back and pauses. The second run must report paused, configured and `Label`.

In that second run I also send the random job, which must get `PRINTING_PAUSED`, because it is the effect that a user relies on. Only after resuming do I read the setup. While pausing is on, I do not know whether the `status` member of a setup reply says ready or paused, so the test reads the pause through `get_status`, whose paused form is already pinned. The setup after resuming must carry F and G and an empty `recentJobs`, which also covers the refused job.

With two runs in one test, a message such as "reply 1" would be ambiguous, so a `SCOPED_TRACE` marks failures that belong to the later run. The expectations rest on behaviour that the current checks already establish, combined in new orders, so I expect them to hold with the host as it is. If one fails, it points at a real storage fault and should not be relaxed. The opening comment also has to mention what stays stored after a refusal and into a later run.

@@ -2,8 +2,9 @@
  * Sends requests through HostSession to the real host, which runs on its own home folder with no
  * printer and no print server. The tests compare its exact JSON replies, and at times its data
  * folder, against what each request should change. They cover version checks, stored settings and
- * their rules, the checks a print request must pass before it is taken up, render failures and
- * oversized replies, and two hosts waiting on the operations lock.
+ * their rules, what stays stored after a refusal and into a later run, the checks a print request
+ * must pass before it is taken up, render failures and oversized replies, and two hosts waiting on
+ * the operations lock.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,41 @@
 
 const std::string kGetStatus = R"({"type":"get_status","version":1})";
 
-const std::string kDefaultSetup =
-    R"({"ok":true,"setup":{"printers":[],"recentJobs":[],"settings":{"dpi":203,"logoData":null,"offsetXMm":0.0,"offsetYMm":0.0,"paperHeightIn":1.0,"paperWidthIn":2.0,"paused":false,"prefixes":["A","B","C","D","E","F","G"],"printerName":null,"scalePercent":100.0}},"status":"ready"})";
+const std::string kGetSetup = R"({"type":"get_setup","version":1})";
+
+// The refusals that more than one test expects.
+const std::string kUnsupportedVersion =
+    R"({"ok":false,"status":"failed","code":"UNSUPPORTED_VERSION","message":"Only protocol version 1 is supported"})";
+const std::string kInvalidDpi =
+    R"({"ok":false,"status":"failed","code":"INVALID_SETTINGS","message":"settings data is invalid: DPI must be 203 or 300"})";
+const std::string kNoPrefixLeft =
+    R"({"ok":false,"status":"failed","code":"INVALID_SETTINGS","message":"settings data is invalid: At least one random listing prefix is required"})";
+
+// The setup reply of a host that is not paused and has no jobs, with the other settings as
+// save_setup sends them by default. Both arguments are spliced in as written, as in save_setup,
+// but the prefixes must be given in their stored form.
+std::string setup_reply(std::string_view printer, std::string_view prefixes) {
+  return std::string(
+             R"({"ok":true,"setup":{"printers":[],"recentJobs":[],"settings":{"dpi":203,"logoData":null,"offsetXMm":0.0,"offsetYMm":0.0,"paperHeightIn":1.0,"paperWidthIn":2.0,"paused":false,"prefixes":)") +
+         std::string(prefixes) + R"(,"printerName":)" + std::string(printer) +
+         R"(,"scalePercent":100.0}},"status":"ready"})";
+}
+
+const std::string kDefaultSetup = setup_reply("null", R"(["A","B","C","D","E","F","G"])");
+
+// Compares the replies of one run with the expected ones, naming each that differs by its index.
+void expect_replies(const std::vector<std::string>& replies, const std::vector<std::string>& expected) {
+  ASSERT_EQ(replies.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(replies[i], expected[i]) << "reply " << i;
+  }
+}
 
 TEST(HostRequests, UnsupportedVersionOpensNothing) {
   HostSession session;
   const auto replies = session.replies({R"({"type":"get_status","version":2})",
                                         R"({"type":"set_paused","version":0,"paused":true})"});
-  const std::string refused =
-      R"({"ok":false,"status":"failed","code":"UNSUPPORTED_VERSION","message":"Only protocol version 1 is supported"})";
-  EXPECT_EQ(replies, (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(replies, (std::vector<std::string>{kUnsupportedVersion, kUnsupportedVersion}));
   // The requests are refused before the data folder is ever created.
   EXPECT_FALSE(std::filesystem::exists(session.data_dir()));
 }
@@ -58,9 +84,10 @@
 TEST(HostRequests, StatusPauseAndPrefixesFollowTheStoredSettings) {
   HostSession session;
   // The first four replies come before anything is configured. set_prefixes accepts a list with
-  // blanks, repeats and long entries, but rejects ["1",""] because no usable prefix is left. An
-  // empty printer name is stored yet leaves configured false. The last request is a JSON array
-  // rather than an object and is still answered as get_status.
+  // blanks, repeats and long entries, but rejects ["1",""] because no usable prefix is left; the
+  // get_setup after that still gives the list stored before it. An empty printer name is stored
+  // yet leaves configured false. The last request is a JSON array rather than an object and is
+  // still answered as get_status.
   const auto replies = session.replies({
       R"({"type":"get_status","version":1})",
       R"({"type":"get_setup","version":1})",
@@ -68,7 +95,9 @@
       R"({"type":"get_status","version":1})",
       R"({"type":"set_paused","version":1,"paused":false})",
       R"({"type":"set_prefixes","version":1,"prefixes":[" g","b","b","zz","é"]})",
+      R"({"type":"set_prefixes","version":1,"prefixes":["B","F"]})",
       R"({"type":"set_prefixes","version":1,"prefixes":["1",""]})",
+      kGetSetup,
       save_setup(R"("")"),
       R"({"type":"get_status","version":1})",
       save_setup(R"("Label")"),
@@ -81,30 +110,46 @@
       R"({"ok":true,"status":"paused","configured":false})",
       R"({"ok":true,"status":"ready"})",
       R"({"ok":true,"status":"ready"})",
-      R"({"ok":false,"status":"failed","code":"INVALID_SETTINGS","message":"settings data is invalid: At least one random listing prefix is required"})",
-      R"({"ok":true,"setup":{"printers":[],"recentJobs":[],"settings":{"dpi":203,"logoData":null,"offsetXMm":0.0,"offsetYMm":0.0,"paperHeightIn":1.0,"paperWidthIn":2.0,"paused":false,"prefixes":["A","B","C"],"printerName":"","scalePercent":100.0}},"status":"ready"})",
+      R"({"ok":true,"status":"ready"})",
+      kNoPrefixLeft,
+      setup_reply("null", R"(["B","F"])"),
+      setup_reply(R"("")", R"(["A","B","C"])"),
       R"({"ok":true,"status":"ready","configured":false,"printerName":""})",
-      R"({"ok":true,"setup":{"printers":[],"recentJobs":[],"settings":{"dpi":203,"logoData":null,"offsetXMm":0.0,"offsetYMm":0.0,"paperHeightIn":1.0,"paperWidthIn":2.0,"paused":false,"prefixes":["A","B","C"],"printerName":"Label","scalePercent":100.0}},"status":"ready"})",
+      setup_reply(R"("Label")", R"(["A","B","C"])"),
       R"({"ok":true,"status":"ready","configured":true,"printerName":"Label"})",
   };
-  ASSERT_EQ(replies.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(replies[i], expected[i]) << "reply " << i;
-  }
+  expect_replies(replies, expected);
 }
 
 TEST(HostRequests, SettingsBreakingARuleAreNotStored) {
   HostSession session;
-  // DPI 250 is rejected, and the get_status that follows still reports configured false, so
-  // nothing was stored.
+  // DPI 250 is rejected. Without a printer name configured is false whether or not the settings
+  // were stored, so get_setup has to show that the defaults, prefixes included, still stand.
   const auto replies = session.replies({
       save_setup("null", R"(["A"])", "null", "250"),
-      R"({"type":"get_status","version":1})",
-  });
-  ASSERT_EQ(replies.size(), 2U);
-  EXPECT_EQ(replies[0],
-            R"({"ok":false,"status":"failed","code":"INVALID_SETTINGS","message":"settings data is invalid: DPI must be 203 or 300"})");
-  EXPECT_EQ(replies[1], R"({"ok":true,"status":"ready","configured":false})");
+      kGetStatus,
+      kGetSetup,
+  });
+  expect_replies(replies,
+                 {kInvalidDpi, R"({"ok":true,"status":"ready","configured":false})", kDefaultSetup});
+}
+
+TEST(HostRequests, RefusedChangesLeaveTheEarlierSettingsStored) {
+  HostSession session;
+  // The refused save also names another printer and other prefixes, so that storing any part of it
+  // would show in the setup read back at the end.
+  const auto replies = session.replies({
+      save_setup(R"("Label")", R"(["A","B"])"),
+      save_setup(R"("Other")", R"(["F"])", "null", "250"),
+      R"({"type":"set_prefixes","version":1,"prefixes":["1",""]})",
+      R"({"type":"set_paused","version":0,"paused":true})",
+      kGetStatus,
+      kGetSetup,
+  });
+  const auto stored = setup_reply(R"("Label")", R"(["A","B"])");
+  expect_replies(replies,
+                 {stored, kInvalidDpi, kNoPrefixLeft, kUnsupportedVersion,
+                  R"({"ok":true,"status":"ready","configured":true,"printerName":"Label"})", stored});
 }
 
 TEST(HostRequests, JobGatesAnswerBeforeAnythingIsJournaled) {
@@ -113,7 +158,8 @@
   // reprint while no label has been submitted, and a manual label for a malformed request ID or
   // code; the hyphen-free ID on the 13-digit code gets past the ID check. Pausing refuses jobs.
   // After setup the saved prefixes are only ["A"], and both jobs, with group prefix F, fail
-  // validation.
+  // validation. The last two requests look for traces of the refused ones: there is still no
+  // label to reprint, and the setup still lists no recent jobs.
   const auto replies = session.replies({
       random_job("s1:F24"),
       R"({"type":"reprint_last","version":1})",
@@ -126,6 +172,8 @@
       save_setup(R"("Label")", R"(["A"])"),
       random_job("s1:F24"),
       random_job("s2:F24"),
+      R"({"type":"reprint_last","version":1})",
+      kGetSetup,
   });
   const std::vector<std::string> expected = {
       R"({"ok":false,"status":"failed","code":"SETUP_REQUIRED","message":"Select a printer first"})",
@@ -136,14 +184,13 @@
       R"({"ok":true,"status":"paused"})",
       R"({"ok":false,"status":"failed","code":"PRINTING_PAUSED","message":"Automatic printing is paused"})",
       R"({"ok":true,"status":"ready"})",
-      R"({"ok":true,"setup":{"printers":[],"recentJobs":[],"settings":{"dpi":203,"logoData":null,"offsetXMm":0.0,"offsetYMm":0.0,"paperHeightIn":1.0,"paperWidthIn":2.0,"paused":false,"prefixes":["A"],"printerName":"Label","scalePercent":100.0}},"status":"ready"})",
+      setup_reply(R"("Label")", R"(["A"])"),
       R"({"ok":false,"status":"failed","code":"INVALID_JOB","message":"The random label job failed validation"})",
       R"({"ok":false,"status":"failed","code":"INVALID_JOB","message":"The random label job failed validation"})",
+      R"({"ok":false,"status":"failed","code":"NO_LAST_JOB","message":"No submitted label is available to reprint"})",
+      setup_reply(R"("Label")", R"(["A"])"),
   };
-  ASSERT_EQ(replies.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(replies[i], expected[i]) << "reply " << i;
-  }
+  expect_replies(replies, expected);
 }
 
 TEST(HostRequests, RenderFailureIsRequeuedAndOversizeSetupReplyIsReplaced) {
@@ -187,6 +234,34 @@
             R"({"ok":false,"status":"failed","code":"RENDER_FAILED","message":"SVG error: SVG has invalid dimensions"})");
 }
 
+TEST(HostRequests, AcceptedChangesReachALaterRun) {
+  HostSession session;
+  const auto stored = setup_reply(R"("Label")", R"(["F","G"])");
+  const auto first = session.replies({
+      save_setup(R"("Label")", R"(["A"])"),
+      R"({"type":"set_prefixes","version":1,"prefixes":["F","G"]})",
+      kGetSetup,
+      R"({"type":"set_paused","version":1,"paused":true})",
+  });
+  expect_replies(first, {setup_reply(R"("Label")", R"(["A"])"), R"({"ok":true,"status":"ready"})",
+                         stored, R"({"ok":true,"status":"paused"})"});
+
+  // Each call to replies() starts the host anew, so this one knows only what the first run stored.
+  // The job would pass validation with the prefixes F and G; only the stored pause refuses it.
+  SCOPED_TRACE("in the later run");
+  const auto later = session.replies({
+      kGetStatus,
+      random_job("s1:F24"),
+      R"({"type":"set_paused","version":1,"paused":false})",
+      kGetSetup,
+  });
+  expect_replies(
+      later,
+      {R"({"ok":true,"status":"paused","configured":true,"printerName":"Label"})",
+       R"({"ok":false,"status":"failed","code":"PRINTING_PAUSED","message":"Automatic printing is paused"})",
+       R"({"ok":true,"status":"ready"})", stored});
+}
+
 TEST(HostRequests, HostsWaitForTheOperationsLockAndThenBothAnswer) {
   HostSession session;
   const std::string ready = R"({"ok":true,"status":"ready","configured":false})";
